The centred path search can report no route between two pixels even though one fits the length limit. When a cheap detour through thick ink and a dearer but shorter stroke meet at a pixel, the search keeps only the cheap one. If that one then exceeds the limit, the short route is already lost, so a bridgeable gap stays open or a dearer path than necessary comes back. The search should return the least-cost route among those within the limit, and none when no such route exists. The limit and the step costs must stay as they are.

The search in question is a Dijkstra run with an extra constraint. Each heap entry carries a cost and a length, a step is refused when `next_length > max_len`, and the cheapest entry is expanded first. The state stored per pixel is a single cost in `best` and a single predecessor in `prev`. That state is complete for a plain shortest-path problem, but not for one with a limit on a second quantity.

The fault sits in the acceptance test `next_cost >= best[at(nx, ny)]`. It discards any arrival that is not strictly cheaper than the best known one, whatever the two lengths are, and the comment above it says that only cost is compared. The test `cost > best[at(cx, cy)]` after the pop does the same to an entry that was already waiting when a cheaper one arrived. Either way, a shorter route disappears without anyone checking whether the cheaper one can still reach the end within `max_len`.

The step cost is what makes this plausible on real ink. A straight step onto a pixel with distance-map value 5 costs 1.5, and one onto a pixel with value 1 costs 3.5. A detour through a thick stroke can therefore be cheaper than a direct thin stroke and still be much longer, which is exactly the combination that the single stored cost cannot represent.

Take two ends 10 apart with a factor of 2.5, so the limit is 25. Suppose, as an idealised case, that a junction pixel is reached by a thick loop of length 18 at value 5, for a cost of 27, and by a thin stroke of length 12 at value 1, for a cost of 42. From the junction, a thin tail of 8 straight steps leads to the end. Today the junction keeps cost 27 and refuses 42. The surviving route would need length 26, so its last step is refused, `prev` at the end pixel still holds `kNoEntry`, and the result is `std::nullopt`. The thin route has length 20 and fits easily.

The same loss can also produce a wrong path rather than none. If some third, more expensive route reaches the end without passing the junction, the present code returns it, although the thin route may be cheaper and within the limit. The header promises a least-cost path among routes that respect the limit, so both outcomes are contrary to the contract.

The remedy is to let a pixel hold several labels, each with its cost, its length and the label it came from. A new label is refused only if an existing one on the same pixel is both no dearer and no longer. Such a label can replace the new one in any continuation, because the remaining steps add the same cost and the same length to both. A label that is dearer but shorter has to survive.

Two simpler ideas do not hold up. Storing the length next to `best` and preferring the shorter arrival on a cost tie helps only with ties, not with the 27 against 42 case. Running the current search first and starting a second one only when it fails would recover the missing routes, but it would leave the case where a needlessly expensive path is returned. One search with the right dominance rule covers both.

Predecessors have to change along with this. With several labels per pixel, a predecessor that names a pixel is ambiguous, since that pixel may have been reached in more than one way. Each label therefore points to its parent label, and the walk back starts from the label that was popped at the end pixel. Step costs are positive, so the first label popped there is the cheapest within the limit. A route that came back to one of its own pixels would be both dearer and longer there, so it is refused and paths stay simple.

Keeping more labels means more work, so I want to discard hopeless ones early. The shortest 8-connected run to the end over open ground is a lower bound on the remaining length, whatever the ink looks like. If the current length plus this bound exceeds the limit, no continuation can succeed. In the example, the loop arrives at the junction with 18, the bound is 8, and the sum of 26 rules it out at once. The thin label passes with 20, and the search returns that route at a cost of 70.

The bound does not replace dominance. If the tail is bent, so that the end is only 6 away over open ground but 8 by ink, the loop passes the check with 24. Both labels then live on the junction: 27 with length 18, and 42 with length 12. The loop is dropped further along the tail, and the thin one goes on to the end.

Rounding needs some care. The same straight and diagonal steps taken in another order can give lengths that differ in the last bits. A strict comparison would treat these as different lengths and could change which of two equal paths is chosen. A slack of 1e-9 in the length comparison absorbs that, while routes with different step counts are normally much farther apart. The slack also applies to the lower bound, but the original test against `max_len` stays exact, so the limit itself does not move.

On equal cost and equal length the earlier predecessor still wins, as it does now. When costs are exactly equal and one route is really shorter, the shorter one now comes out first, because the heap compares length after cost. For an unobstructed thin stroke of 11 pixels, with length 10 against a limit of 25, nothing competes and the same 11 pixels come back before and after.

Callers may notice that some searches which gave no path now give one, and that some paths become cheaper. In `bridge_nearby_skeleton_gaps` each end point is used once, closest pairs first, so one extra bridge can also prevent a later, longer pair from being joined. That follows from its documented rule, and I see no reason to alter it. Signatures, defaults and errors are untouched. The price is memory and time for the additional labels, which matters most for wide windows with a generous limit; the default gap of 8 pixels probably keeps those searches small, but the existing bridging benchmark is worth checking.

A test should build the junction case: a thick loop and a thin shortcut that meet before a thin tail, with a factor that admits only the shortcut. It should assert that a path exists, that its length respects the limit and that it uses the shortcut. Raising the factor until the loop fits should make the cheaper loop win, which shows that cost still decides. A factor too small for either route should still give none. A bridging test with the same ink around a skeleton gap would confirm that the gap closes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -28,6 +27,41 @@
 // max() as the algorithms are written: the first argument unless the second is
 // strictly greater, so a NaN second argument gives the first.
 double first_max(double a, double b) { return b > a ? b : a; }
+
+// The same steps summed in another order can differ in the last bits of the length; route lengths
+// within this slack count as equal.
+constexpr double kLengthSlack = 1e-9;
+
+// Ends the chains of labels below; real labels are numbered from 0.
+constexpr std::int32_t kNoLabel = -1;
+
+// One way to reach a window pixel. A pixel keeps several of them when the dearer ones are shorter.
+struct RouteLabel {
+  double cost;
+  double length;
+  std::int32_t pixel;  // row-by-row index in the window
+  std::int32_t from;   // label this one was stepped from, kNoLabel at the start
+  std::int32_t older;  // label recorded before this one on the same pixel, or kNoLabel
+};
+
+// Length of the shortest 8-connected route over open ground, so no route through ink is shorter.
+double least_length(int dx, int dy) {
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  const int diagonal = std::min(ax, ay);
+  return static_cast<double>(std::max(ax, ay) - diagonal) + std::sqrt(2.0) * diagonal;
+}
+
+// Whether one of a pixel's labels is no dearer and no longer than the given cost and length. Walks
+// from the newest label to older ones and stops before `stop`.
+bool is_dominated(const std::vector<RouteLabel>& labels, std::int32_t newest, std::int32_t stop, double cost,
+                  double length) {
+  for (std::int32_t i = newest; i != stop; i = labels[static_cast<std::size_t>(i)].older) {
+    const RouteLabel& other = labels[static_cast<std::size_t>(i)];
+    if (other.cost <= cost && other.length <= length + kLengthSlack) return true;
+  }
+  return false;
+}
 
 // The search on a mask already normalised to 0/1.
 std::optional<PixelPath> centered_path(const cv::Mat& ink, Pixel start, Pixel end, std::int64_t margin,
@@ -63,31 +97,37 @@
   // leaves very close ends some room to turn.
   const double max_len = first_max(4.0, direct * max_path_factor);
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Both markers are negative so they cannot clash with a pixel index: one means never reached,
-  // the other ends the walk back.
-  constexpr std::int32_t kNoEntry = -2;
-  constexpr std::int32_t kStart = -1;
-  std::vector<double> best(static_cast<std::size_t>(cw) * ch, kInf);
-  std::vector<std::int32_t> prev(best.size(), kNoEntry);
+  // Because of the length limit, the cheapest way to a pixel may be too long to go on to the end
+  // while a dearer one still fits, so each pixel has a chain of labels instead of one best cost.
+  std::vector<RouteLabel> labels;
+  std::vector<std::int32_t> newest(static_cast<std::size_t>(cw) * ch, kNoLabel);
   const auto at = [cw](int x, int y) { return static_cast<std::size_t>(y) * cw + x; };
 
-  // Entries compare as (cost, length, x, y), smallest first.
-  using Entry = std::tuple<double, double, int, int>;
+  // Entries compare as (cost, length, x, y, label), smallest first.
+  using Entry = std::tuple<double, double, int, int, std::int32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  heap.emplace(0.0, 0.0, sx, sy);
-  best[at(sx, sy)] = 0.0;
-  prev[at(sx, sy)] = kStart;
+  const auto record = [&](double cost, double length, int x, int y, std::int32_t from) {
+    const auto added = static_cast<std::int32_t>(labels.size());
+    std::int32_t& head = newest[at(x, y)];
+    labels.push_back({cost, length, static_cast<std::int32_t>(at(x, y)), from, head});
+    head = added;
+    heap.emplace(cost, length, x, y, added);
+  };
+  record(0.0, 0.0, sx, sy, kNoLabel);
+  std::int32_t goal = kNoLabel;
   // The four straight moves must stay first, because the step length is chosen by k < 4.
   static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   const double root2 = std::sqrt(2.0);
   while (!heap.empty()) {
-    const auto [cost, length, cx, cy] = heap.top();
+    const auto [cost, length, cx, cy, label] = heap.top();
     heap.pop();
-    if (cx == ex && cy == ey) break;
-    // An improved pixel is pushed again rather than updated in the heap, so its older, dearer
-    // entries are skipped here.
-    if (cost > best[at(cx, cy)]) continue;
+    if (cx == ex && cy == ey) {
+      goal = label;
+      break;
+    }
+    // A label overtaken in both cost and length stays in the heap and is skipped here. Only labels
+    // newer than this one need a look: the older ones were checked when it was recorded.
+    if (is_dominated(labels, newest[at(cx, cy)], label, cost, length)) continue;
     for (int k = 0; k < 8; ++k) {
       const int nx = cx + kSteps[k][0];
       const int ny = cy + kSteps[k][1];
@@ -95,24 +135,26 @@
       const double step = k < 4 ? 1.0 : root2;
       const double next_length = length + step;
       if (next_length > max_len) continue;
+      // Drops a label that would break the limit even with open ground all the way to the end.
+      if (next_length + least_length(ex - nx, ey - ny) > max_len + kLengthSlack) continue;
       const double center_bonus = static_cast<double>(dist.at<float>(ny, nx));
       // A straight step onto a pixel at distance 5 costs 1.5, and at distance 1 it costs 3.5. The
       // 0.75 floor limits the cost to about 4.33 per unit of length.
       const double step_cost = step * (1.0 + 2.5 / first_max(0.75, center_bonus));
       const double next_cost = cost + step_cost;
-      // Only cost is compared, not length; on a tie the earlier predecessor stays.
-      if (next_cost >= best[at(nx, ny)]) continue;
-      best[at(nx, ny)] = next_cost;
-      prev[at(nx, ny)] = static_cast<std::int32_t>(at(cx, cy));
-      heap.emplace(next_cost, next_length, nx, ny);
-    }
-  }
-  if (prev[at(ex, ey)] == kNoEntry) return std::nullopt;
+      // A dearer label is kept when it is shorter, since it may be the one that fits the limit. On
+      // a tie in both cost and length the earlier predecessor stays.
+      if (is_dominated(labels, newest[at(nx, ny)], kNoLabel, next_cost, next_length)) continue;
+      record(next_cost, next_length, nx, ny, label);
+    }
+  }
+  if (goal == kNoLabel) return std::nullopt;
   PixelPath path;
-  for (std::int32_t i = static_cast<std::int32_t>(at(ex, ey)); i != kStart; i = prev[static_cast<std::size_t>(i)]) {
+  for (std::int32_t i = goal; i != kNoLabel; i = labels[static_cast<std::size_t>(i)].from) {
+    const std::int32_t pixel = labels[static_cast<std::size_t>(i)].pixel;
     // Undoes the row-by-row index and the crop: with cw 20, index 45 is window pixel (5, 2). The
     // walk runs from end to start, hence the reversal below.
-    path.push_back(Pixel{i % cw + x_min, i / cw + y_min});
+    path.push_back(Pixel{pixel % cw + x_min, pixel / cw + y_min});
   }
   std::reverse(path.begin(), path.end());
   return path;
